When a symmetry-group check on three or more basins fails, the test output does not say enough to explain it. A wrong grouping shows only the two group lists, not the positions or the distances that the groups are formed from. The checks made inside loops over basins do not say which basin failed, and a missing corrected listing shows only two equal numbers. Please make these failures name the basin, or show the basins with their distances and the screen text, so that a regression can be understood from the log alone. What is checked must stay the same.

The grouping checks compare results, but they say little about what produced those results. When `EXPECT_EQ(s.groups(), c.groups)` fails, GoogleTest prints the two expressions and the two integer vectors. These tell me that two basins did or did not join, but not why. The explanation lies in `qct.basin_distance`, because two basins join when their columns of attractor distances pair up within 0.02 bohr. That table never reaches the failure text, so the next step is always to add prints by hand and build again.

The loops have a smaller version of the same problem. In `EXPECT_DOUBLE_EQ(elf.qct.bas[b].vol, 3.0)` the macro prints the expression with a literal `b`, not its value. The volumes given are 1, 2, 3 and 6. If basin 4 kept its 6, the message would give 6 against 3.0 and leave me to deduce the basin from the input. The `symm` loops are worse, because their values are only true or false and identify nothing. The check on the corrected listing compares a `find` result with `std::string::npos`, so when it fails it prints the same huge number twice and none of the text that was searched.

I want one description of a `basin_set` that any grouping check can attach to its failure. It belongs in that struct, next to `groups()`, because the struct already owns the `qct` record and the captured `screen_text`. For each basin it gives the position, `z`, `vol`, the group, the `symm` mark and the row of `basin_distance`, and it ends with the screen text. The screen text matters for `domain_symmetry`: a density run that dissolves its groups lists them again, so the text can show the grouping before and after, while `qct.group` holds only the final state.

The alternative that the tests already suggest is `SCOPED_TRACE`, which carries the case names. I do not use it for the description, because its message is built on every pass and would have to be placed after the call under test. Text streamed onto an `EXPECT_` macro is evaluated only when the check fails. Passing runs therefore build no description and print nothing new. For the loops I stream just the basin number, since a full description for each failing basin would bury the useful line.

The merged-basin test shows the gain. Basin 1 has its representative at (0, 0, 0.5) and a merged attractor at (0, 0, -0.5), and basins 2 and 3 are at (1, 0, 1) and (1, 0, -1). Suppose a regression measures from the representative alone and the groups come out as 1, 2, 3, 4 instead of 1, 2, 2, 3. Today the message holds just those two lists. With the description, the row of basin 1 shows 1.11803 and 1.80278 to the two mirror basins, where the centre would give 1.41421 for both. That points straight at the faulty origin of the measurement.

Some details need care. A regression may leave `group` or `symm` shorter than the basin table, so the description tests both sizes before it reads an entry. The `symm` mark is written as a word, which stays readable whatever small type holds it. The distance rows are read without a size test, so the description is meant for sets of three basins or more that have been through the grouping, and its comment says so. Every check that I attach it to uses such a set.

I considered printing the merged attractors as well, but the distance row already reflects the origin that the program measured from, and this is the quantity that decides the grouping. The default stream precision gives six significant digits, which is enough to judge distances against a tolerance of 0.02 bohr.

Nothing else has to change. The compared values, the tolerances and the order of the checks stay as they are, and no check becomes fatal or is dropped. A separate test of the description would only pin the wording of a failure message, so I leave that out. What remains to be checked is that the file compiles against the `qct` record, whose distance table is probably a plain nested vector.

@@ -37,6 +37,23 @@
   }
   int n() const { return static_cast<int>(qct.bas.size()) - 1; }
   std::vector<int> groups() const { return {qct.group.begin() + 1, qct.group.end()}; }
+  // The text of a failed check: every basin with its position, atomic number, volume, group and
+  // mark, its row of the distance table, and what the run wrote on the screen. For sets of three
+  // basins or more after their grouping (the distance table is read as it stands).
+  std::string describe() const {
+    std::ostringstream out;
+    for (std::size_t b = 1; b < qct.bas.size(); ++b) {
+      const basin& s = qct.bas[b];
+      out << "\n basin " << b << " at (" << s.xbas << ", " << s.ybas << ", " << s.zbas << "), z " << s.z << ", vol "
+          << s.vol;
+      if (b < qct.group.size()) out << ", group " << qct.group[b];
+      if (b < qct.symm.size()) out << ", symm " << (qct.symm[b] ? "true" : "false");
+      out << "\n   distances:";
+      for (std::size_t a = 1; a < qct.bas.size(); ++a) out << ' ' << qct.basin_distance[b][a];
+    }
+    out << "\n screen text:\n" << screen_text.str();
+    return out.str();
+  }
 };
 
 TEST(BasinSymmetry, GroupsFromAttractorDistances) {
@@ -56,15 +73,15 @@
     SCOPED_TRACE(c.name);
     basin_set s(c.at);
     assign_distance(s.general, s.qct, s.report, s.screen, s.n());
-    EXPECT_EQ(s.groups(), c.groups);
+    EXPECT_EQ(s.groups(), c.groups) << s.describe();
     int distinct = 0;
     for (std::size_t b = 0; b < c.groups.size(); ++b) {
       const bool first = std::find(c.groups.begin(), c.groups.begin() + static_cast<long>(b), c.groups[b]) ==
                          c.groups.begin() + static_cast<long>(b);
-      EXPECT_EQ(s.qct.symm[b + 1], first);
+      EXPECT_EQ(s.qct.symm[b + 1], first) << "basin " << b + 1;
       distinct += first ? 1 : 0;
     }
-    EXPECT_EQ(s.qct.current_group, distinct);
+    EXPECT_EQ(s.qct.current_group, distinct) << s.describe();
     EXPECT_FLOAT_EQ(s.qct.basin_distance[1][2], static_cast<float>(std::hypot(c.at[0][0] - c.at[1][0], c.at[0][1] - c.at[1][1])));
   }
   // The listing: "  GROUP", the number in three columns, " :", members in four columns and a blank.
@@ -81,11 +98,11 @@
   basin_set s({{0, 0, 0.5}, {1, 0, 1}, {1, 0, -1}, {-1.5, 0, 0}});
   s.qct.bas[1].merged = {{0, 0, -0.5}};
   assign_distance(s.general, s.qct, s.report, s.screen, s.n());
-  EXPECT_EQ(s.groups(), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(s.groups(), (std::vector<int>{1, 2, 2, 3})) << s.describe();
   EXPECT_FLOAT_EQ(s.qct.basin_distance[1][2], static_cast<float>(std::sqrt(2.0)));
   basin_set alone({{0, 0, 0.5}, {1, 0, 1}, {1, 0, -1}, {-1.5, 0, 0}});
   assign_distance(alone.general, alone.qct, alone.report, alone.screen, alone.n());
-  EXPECT_EQ(alone.groups(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(alone.groups(), (std::vector<int>{1, 2, 3, 4})) << alone.describe();
 }
 
 TEST(BasinSymmetry, FewerThanThreeBasins) {
@@ -123,8 +140,8 @@
   // Four basins on a square: one group; the mean volume goes to every member.
   basin_set elf({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {6, 7, 6, 7}, {1.0, 2.0, 3.0, 6.0});
   domain_symmetry(elf.general, elf.qct, elf.report, elf.screen, 4);
-  for (int b = 1; b <= 4; ++b) EXPECT_DOUBLE_EQ(elf.qct.bas[b].vol, 3.0);
-  EXPECT_EQ(elf.groups(), (std::vector<int>{1, 1, 1, 1}));  // an ELF run keeps the groups
+  for (int b = 1; b <= 4; ++b) EXPECT_DOUBLE_EQ(elf.qct.bas[b].vol, 3.0) << "basin " << b;
+  EXPECT_EQ(elf.groups(), (std::vector<int>{1, 1, 1, 1})) << elf.describe();  // an ELF run keeps the groups
 
   // A density group joining carbon and nitrogen dissolves every group; the volumes stay averaged.
   basin_set rho({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {6, 7, 6, 7}, {1.0, 2.0, 3.0, 6.0});
@@ -132,13 +149,14 @@
   rho.general.noquiet = false;
   rho.screen.set_quiet(true);
   domain_symmetry(rho.general, rho.qct, rho.report, rho.screen, 4);
-  EXPECT_EQ(rho.groups(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(rho.qct.current_group, 4);
-  for (int b = 1; b <= 4; ++b) EXPECT_TRUE(rho.qct.symm[b]);
+  EXPECT_EQ(rho.groups(), (std::vector<int>{1, 2, 3, 4})) << rho.describe();
+  EXPECT_EQ(rho.qct.current_group, 4) << rho.describe();
+  for (int b = 1; b <= 4; ++b) EXPECT_TRUE(rho.qct.symm[b]) << "basin " << b;
   EXPECT_DOUBLE_EQ(rho.qct.bas[2].vol, 3.0);
   const std::string text = rho.screen_text.str();  // printed in quiet runs as well
   EXPECT_NE(text.find(" ==== CORRECTED SYMMETRICALLY EQUIVALENT BASINS:\n  GROUP  1 :   1 \n  GROUP  2 :   2 \n"),
-            std::string::npos);
+            std::string::npos)
+      << "screen text:\n" << text;
 
   const struct {
     const char* name;
@@ -155,7 +173,7 @@
     basin_set s({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, c.z);
     s.general.okrho = true;
     domain_symmetry(s.general, s.qct, s.report, s.screen, 4);
-    EXPECT_EQ(s.qct.current_group, c.dissolved ? 4 : 1);
+    EXPECT_EQ(s.qct.current_group, c.dissolved ? 4 : 1) << s.describe();
   }
 }
 
